When a matrix with determinant 0 is inverted, the call returns silently and the destination keeps its earlier values, so a stale inverse is hard to trace. Report it on stderr with the source matrix, without flooding the output when it recurs. Results must stay the same.

InverseFrom computes det from the paired minors and returns at once when it equals 0.0f. The destination then still holds whatever it held before, and the comment there admits that the caller gets no signal. The camera code inverts its view-projection matrix into a long-lived inverse, so a degenerate projection would leave an older inverse in use. The symptom would then show up far from the cause.

Returning a status would change the declared interface, and asserting would turn a tolerated case into a stop. A message on stderr keeps the behaviour and names the cause. It needs the source elements, because a determinant of 0 can come from a zero or dependent row, but also from very small scales whose product underflows in float. I print them with nine significant digits, which is enough to restore each float exactly. One fprintf call carries the whole message, so the header and the four rows are formatted together.

The same singular matrix probably returns every frame, so printing each time would bury everything else. Printing only the first would hide whether the problem persists. I therefore count the skips and print when the count is a power of two: calls 1, 2, 4 and 8 report, while call 5 is silent because 5 & 4 is 4. The counter is atomic, since I cannot assume that all inversions run on one thread. It is touched only on the failing path, and it never feeds into a matrix, so lock-step results are unaffected.

A diagonal of 2, 0, 5, 1 gives a det of 0: today the call just returns, and afterwards it also returns with the destination untouched, but the first such call prints the four rows. A diagonal of 2, 4, 5, 1 gives 40 and goes on to the division as before, with no output. A NaN determinant does not compare equal to 0, so it still takes the normal path. A test should pin down the unchanged destination and, if it captures stderr, allow for the count being shared across the process.

@@ -6,7 +6,9 @@
  */
 #include "engine/math/CMatrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/math/CVector3.h"
@@ -139,9 +141,22 @@
   // Determinant from paired minors. For a diagonal of 2, 4, 5, 1, s0 is 8 and c5 is 5, giving 40,
   // and the first inverse element is 4 * 5 / 40 = 0.5.
   const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // The destination keeps its own earlier values here, not a copy of the source, and the caller
-  // gets no signal.
-  if (det == 0.0f) return;
+  // The destination keeps its own earlier values here, not a copy of the source. The caller gets no
+  // signal, so stderr does. A singular matrix may come back every frame, so only skips 1, 2, 4, 8 and
+  // so on are printed. Nine digits restore each float exactly.
+  if (det == 0.0f) {
+    static std::atomic<unsigned> skipped{0};
+    const unsigned n = skipped.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0) {
+      std::fprintf(stderr,
+                   "CMatrix::InverseFrom: determinant is 0, destination left unchanged (%u so far)\n"
+                   "  %.9g %.9g %.9g %.9g\n  %.9g %.9g %.9g %.9g\n"
+                   "  %.9g %.9g %.9g %.9g\n  %.9g %.9g %.9g %.9g\n",
+                   n, a[0][0], a[0][1], a[0][2], a[0][3], a[1][0], a[1][1], a[1][2], a[1][3],
+                   a[2][0], a[2][1], a[2][2], a[2][3], a[3][0], a[3][1], a[3][2], a[3][3]);
+    }
+    return;
+  }
   const float k = 1.0f / det;
   // Finished before the copy below, since Inverse passes the same matrix as source and
   // destination.
